Rework the on-foot character's per-frame update so that movement, locomotion state, animation blend and footsteps agree with each other. Today a rig whose movement axes carry other names than Horizontal and Vertical walks around while its animation blend ignores the stick. A character set to run is reported as walking whenever its run speed equals its walk speed. Footsteps also go on sounding while a character that was walking or running falls. The blend should follow the axes that steer the character, the state should follow the walk/run choice, and footsteps should pause in the air.

Three steps of the same update answer related questions from different sources, and that is where they drift apart. HandlePlayerControls reads the axes named by HorizontalInput and VerticalInput, SetCharacterAnimations reads axes with fixed names, and PlayFootstepSounds looks only at playerStates. With the default names, different speeds and flat ground, the three answers coincide. Each of those conditions is designer data or level geometry, though, so none of them is guaranteed.

The axis names are the clearest case. The move uses getAxisRaw(HorizontalInput) and getAxisRaw(VerticalInput), while the blend calls getAxis("Horizontal") and getAxis("Vertical"). Suppose a rig names its axes MoveX and MoveY, and MoveY reads 1. The character moves forward and playerStates becomes Walking, but getAxis("Vertical") reads 0 if nothing drives that axis. VertAnimation therefore heads for 0, and the character slides along in its standing pose.

The reverse mismatch exists too. The touch-input layer maps the keyboard to the names Horizontal and Vertical, so on such a rig those keys can influence the blend without moving anything. Reading the designer's names for the blend removes both effects. Writing the animator parameters "Horizontal" and "Vertical" is a separate matter: those strings name parameters of the animation controller, not input axes, so they have to stay as they are.

The second mismatch is the expression speed == walkSpeed. It reconstructs the walk/run choice from the number that the choice produced, and that only works when walkSpeed and runSpeed differ. Take both at 4 with walk false: the chosen speed is 4, the comparison is true, and the state becomes Walking. The blend then aims at the plain axis value instead of twice that value, although the player asked to run.

I could just replace the comparison with walk, but the same choice already picks the speed a few lines earlier. I would rather have one place return the state and the speed together, so they cannot be paired wrongly again. That is the purpose of the small Gait value and of chosenGait. The step delay depends only on that speed, so it belongs there as well, with the same formula of 2.0f divided by the speed. At a speed of 4 the delay is still 0.5 seconds, and at a speed of 0 it is still infinite.

For the input I want one value that holds both axes and two ways to fill it, one raw and one smoothed. It is tempting to read the stick once per frame and share that reading, but the two uses need different readings. Steering and the idle test need the raw value, so that letting go of the stick stops the character at once. The blend uses the smoothed value today, and feeding it the raw one would change how every rig eases in and out of a gait. Both readers therefore take their names from the same two fields, and only the kind of reading differs. Without a touch-input layer both return zeros, as the present conditional expressions do.

The third mismatch is in the air. The state is settled only when cc.isGrounded() holds after the move, and the existing comment says that the state and the step delay keep their last values otherwise. PlayFootstepSounds returns early only for Idle and Jumping, so a character that walks off a ledge is still Walking as far as the timer is concerned. With a delay of 0.5 seconds and a frame time of 0.02, footstep_et keeps growing during the fall, and a step comes due roughly every half second. A fall of 1.2 seconds that starts with an empty timer makes about two footsteps in mid-air.

One way to fix this would be to set playerStates to Jumping in the air. I decide against it, because it would change a public value that other code may read, and it contradicts the documented rule that the state is kept. It would also freeze the blend for the length of every fall, since the Jumping case does not touch the blend values. Asking the controller directly in the footstep step is narrower and leaves the state machine alone.

There is also onGround(), which casts a ray from FootLocation. The movement tests call it for a character in the air and for one that is standing, so it keeps its meaning and I leave it alone. For footsteps it is the wrong source: it depends on a separate designer reference and on a reach of 0.1 units, while the state is settled by the controller's isGrounded(). Using that same answer means the footsteps and the state agree about every frame. I do not use LandAnimation either, because it is computed only after the early return for a missing CharacterAnimator, and footsteps must work without an animator.

While the character is in the air I hold footstep_et rather than reset it. That matches what a stop already does, where the time gathered before it counts towards the next step. If 0.3 of 0.5 seconds have passed at the ledge, the present timer reaches 0.5 during the fall, whereas the new one stays at 0.3 and resumes after the landing. A single ungrounded frame on rough terrain then costs one frame of time and does not restart the interval. A missing controller must not silence anything that sounds today, so the check applies only when characterController is set.

The blend itself can lose its repetition at this point. Idle, Walking and Running differ only in the factor applied to the stick: 0, 1 and 2. One lerp per axis with that factor gives the same targets as the three switch cases, and the reason for doubling the axis can sit beside the factor. Jumping stays separate, because it leaves both blend values alone and only clears JumpAnimation. Clearing the flag without testing it first has the same result.

To check the numbers, I take k = 0.1 and a smoothed vertical axis of 1. Walking takes VertAnimation from 0 to 0.1 and then to 0.19, exactly as the existing comment describes. Running takes it from 0 to 0.2 and then to 0.38, as it does now when the speeds differ. With equal speeds and walk false, the present code yields the walking series, and the new code yields the running one. On the rig with MoveX and MoveY, the present blend stays at 0, while the new one follows the walking series once the smoothing has reached 1.

The effect on existing rigs should be small. A rig with the default axis names reads the same axes as before, and one with different speeds gets the same state. The speed handed to simpleMove, the rule that the stick steers only on the ground and the cap on the move's length do not change. What does change for a caller is Running in place of Walking at equal speeds, a blend that follows renamed axes, and silence during a fall. A rig that renamed its movement axes but deliberately drove the blend through Horizontal and Vertical would notice the second of these, but I consider that setup unlikely.

The tests should pin each mismatch separately. One renames both axes, drives only the new names, and expects the blend to move; it should also drive the old names and expect no movement in the blend. Another sets equal speeds, turns walking off with setWalk(false), and expects Running. A third walks a character off a ledge and expects footstep_et to hold its value until the landing, with playerStates still Walking during the fall. A walk on flat ground should keep its present step interval, so that the new check is shown to cost nothing there.

@@ -15,6 +15,57 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace game {
+
+namespace {
+
+// One reading of the two axes the designer named: h to the right, v forwards.
+struct Stick {
+  float h = 0;
+  float v = 0;
+  [[nodiscard]] bool centred() const { return h == 0 && v == 0; }
+};
+
+// The axes as written. They steer and settle the state, so letting go stops the character at once.
+Stick rawStick(const PlayerMovement& m) {
+  const lp::TouchInput* input = lp::TouchInput::of(m.world());
+  if (!input) return {};
+  return {input->getAxisRaw(m.HorizontalInput), input->getAxisRaw(m.VerticalInput)};
+}
+
+// The same axes smoothed, for the animation blend.
+Stick smoothStick(const PlayerMovement& m) {
+  const lp::TouchInput* input = lp::TouchInput::of(m.world());
+  if (!input) return {};
+  return {input->getAxis(m.HorizontalInput), input->getAxis(m.VerticalInput)};
+}
+
+// What the walk/run choice settles. State and speed come together, so equal speeds cannot blur the two.
+struct Gait {
+  PlayerStates state;
+  float speed;
+  // One step for every 2 units at full speed: a speed of 4 gives a step each 0.5 seconds. How far the
+  // stick is tilted does not enter.
+  [[nodiscard]] float stepDelay() const { return 2.0f / speed; }
+};
+
+Gait chosenGait(const PlayerMovement& m) {
+  if (m.Walk()) return {PlayerStates::Walking, m.walkSpeed};
+  return {PlayerStates::Running, m.runSpeed};
+}
+
+// The factor on the stick that the blend aims at. Running aims at twice the axis, so an axis of 1 leads
+// to 2 where walking leads to 1, which keeps the two gaits apart in the blend.
+float blendReach(PlayerStates state) {
+  switch (state) {
+  case PlayerStates::Walking: return 1.0f;
+  case PlayerStates::Running: return 2.0f;
+  case PlayerStates::Idle:
+  case PlayerStates::Jumping: break;
+  }
+  return 0.0f;
+}
+
+} // namespace
 
 LP_REGISTER(PlayerMovement);
 
@@ -55,31 +106,27 @@
 void PlayerMovement::HandlePlayerControls() {
   if (!present(*this, characterController, "the CharacterController on the same object")) return;
   lp::CharacterController& cc = *characterController;
-  const lp::TouchInput* input = lp::TouchInput::of(world());
-  const float h = input ? input->getAxisRaw(HorizontalInput) : 0.0f;
-  const float v = input ? input->getAxisRaw(VerticalInput) : 0.0f;
+  const Stick stick = rawStick(*this);
+  const Gait gait = chosenGait(*this);
 
   lp::Vec3 move{0, 0, 0};
   // The stick steers only on the ground. In the air the move stays zero, and simpleMove is still
   // called with it.
-  if (cc.isGrounded()) move = object().forward() * v + object().right() * h;
-  const float speed = walk ? walkSpeed : runSpeed;
+  if (cc.isGrounded()) move = object().forward() * stick.v + object().right() * stick.h;
   // Capping only what exceeds length 1 keeps a half-tilted stick at half speed and a diagonal no faster
   // than a straight line.
   if (glm::dot(move, move) > 1.0f) move = glm::normalize(move);
-  cc.simpleMove(move * speed);
+  cc.simpleMove(move * gait.speed);
 
   if (cc.isGrounded()) Jump();
   // The ground is asked for again because the move above may have changed the answer. In the air
   // the state and the step delay keep their last values.
   if (cc.isGrounded()) {
-    if (h == 0 && v == 0) {
+    if (stick.centred()) {
       playerStates = PlayerStates::Idle;
     } else {
-      playerStates = speed == walkSpeed ? PlayerStates::Walking : PlayerStates::Running;
-      // One step for every 2 units at full speed: a speed of 4 gives a step each 0.5 seconds. How
-      // far the stick is tilted does not enter.
-      _footstepDelay = 2.0f / speed;
+      playerStates = gait.state;
+      _footstepDelay = gait.stepDelay();
     }
   }
 }
@@ -97,31 +144,18 @@
 
 void PlayerMovement::SetCharacterAnimations() {
   if (!CharacterAnimator) return;
-  const lp::TouchInput* input = lp::TouchInput::of(world());
-  const float h = input ? input->getAxis("Horizontal") : 0.0f;
-  const float v = input ? input->getAxis("Vertical") : 0.0f;
+  const Stick stick = smoothStick(*this);
   // Each frame closes this share of the gap. At a dt of 0.02 it is a tenth, so a value heading
   // from 0 to 1 goes to 0.1 and then 0.19. The clamp keeps a frame longer than 0.2 seconds from
   // overshooting.
   const float k = lp::clamp01(world().time().deltaTime * 5.0f);
-  switch (playerStates) {
-  case PlayerStates::Idle:
-    HorzAnimation = lp::lerp(HorzAnimation, 0.0f, k);
-    VertAnimation = lp::lerp(VertAnimation, 0.0f, k);
-    break;
-  case PlayerStates::Walking:
-    HorzAnimation = lp::lerp(HorzAnimation, h, k);
-    VertAnimation = lp::lerp(VertAnimation, v, k);
-    break;
-  // Running aims at twice the axis, so an axis of 1 leads to 2 where walking leads to 1, which
-  // keeps the two gaits apart in the blend.
-  case PlayerStates::Running:
-    HorzAnimation = lp::lerp(HorzAnimation, 2 * h, k);
-    VertAnimation = lp::lerp(VertAnimation, 2 * v, k);
-    break;
-  case PlayerStates::Jumping:
-    if (JumpAnimation) JumpAnimation = false;
-    break;
+  // Jumping leaves the blend where it is; the other states pull it towards the scaled stick.
+  if (playerStates == PlayerStates::Jumping) {
+    JumpAnimation = false;
+  } else {
+    const float reach = blendReach(playerStates);
+    HorzAnimation = lp::lerp(HorzAnimation, reach * stick.h, k);
+    VertAnimation = lp::lerp(VertAnimation, reach * stick.v, k);
   }
   LandAnimation = characterController && characterController->isGrounded();
   CharacterAnimator->setFloat("Horizontal", HorzAnimation);
@@ -133,6 +167,9 @@
   // Standing still leaves footstep_et as it is, so time gathered before a stop counts towards the
   // first step after it.
   if (playerStates == PlayerStates::Idle || playerStates == PlayerStates::Jumping) return;
+  // The state keeps its last value in the air, so the controller is asked whether there is ground to
+  // step on. A fall holds footstep_et just as a stop does.
+  if (characterController && !characterController->isGrounded()) return;
   // The step frame itself adds no time, so each interval is the delay in whole frames plus one.
   if (_footstepDelay > footstep_et) {
     footstep_et += world().time().deltaTime;
